The diamond in the demo logo comes out with a dark, dirty rim. The pixels along its soft edge should be the same light tint as its inside and merely more transparent, but today their colour is also pulled towards black, so the rim looks wrong on any page that is not black. Please have the diamond's edge keep the diamond's own colour. The ring, the diamond's inside, the empty area and the transparency of every pixel in the logo should stay as they are at the sizes the demo uses, and the background picture should not change.

The logo is computed one pixel at a time. The loop works out `ring` and `gem`, two coverages between 0 and 1, starts from a pixel `p` of four zeros, sets it to the fill colour with alpha `ring` where the ring covers it, and then blends the diamond in with `mix(p, ..., gem)`. The ring step is right, because it writes the full colour and puts the coverage into alpha alone. The diamond step is where the colour goes wrong.

The cause is that `mix` interpolates all four channels by the same factor. Around the diamond's edge there is normally nothing underneath, so `p` is still `{0, 0, 0, 0}`, which is black with zero alpha. Blending from that towards the light tint by `gem` scales red, green and blue by `gem` and also sets alpha to `gem`. PNG stores straight alpha, so a viewer multiplies the colour by alpha once more when it shows the picture. The tint is therefore weighted by the coverage twice, and the missing part shows up as a dark rim.

A concrete pixel makes this clear. Take a size of 256 and a fill of 51, 102, 204. The `light` colour is then 142.8, 170.85, 226.95, the centre `c` is 127.5 and the diamond's tips lie at 61.44. For x = 189 and y = 127, `dx` is 61.5 and `dy` is -0.5, so the point lies about 0.396 pixels outside the side and `gem` is about 0.104. The present code gives a pixel of 15, 18, 24 with alpha 27 once it is rounded to bytes. It should be 143, 171, 227 with alpha 27. One pixel further in, at x = 188, the coverage is about 0.811 and the present result is 116, 139, 184 with alpha 207, which is still clearly darker than the tint.

The proper operation is to lay one colour over another. The resulting alpha is the top's alpha plus whatever part of the bottom's alpha still shows through, and the colour is an average in which each side counts by its visible share. I want this as a helper called `over` beside `mix`. It can use `mix` for the colour, with the share `top.a / alpha`, and then set alpha itself. With nothing below, the share is exactly 1 and the tint comes out untouched, so both example pixels become 143, 171, 227 with alphas of 27 and 207.

I could instead special-case the diamond in the loop and write the light colour with alpha `gem` whenever `p` is empty. That would fix the common case, but it would leave the wrong blend in place for a pixel that the ring partly covers. Premultiplied colour throughout is another option, and it makes the blend itself simpler. However, `encode_png` would then have to divide the alpha out again, and the background would go through that step for no gain. Keeping `Rgba` straight, as PNG stores it, confines the change to the logo, and I want the comment on `Rgba` to say so.

`mix` itself must not change. The `light` tint is computed with it from two opaque colours, where an even blend is exactly right, and the background probably relies on it in the same way. What it lacks is a warning, so I want a comment stating that it is meant for opaque colours and that `over` is for anything with transparency.

Once each shape is a layer, the loop reads better if the geometry moves out of it. The ring and the diamond each become a signed distance in pixels, negative inside and positive outside, which is what `coverage` already takes. A small function then cuts a paint to a shape by multiplying its alpha by the coverage. The ring currently takes the smaller of two coverages, one for each rim. Since `coverage` never rises as the distance grows, the coverage of the larger of the two distances is the same number, so the ring's pixels do not move.

The edge cases are mostly about zero alpha. If the top layer is fully transparent, `over` returns the bottom as it is, which also avoids dividing zero by zero when both are empty. Pixels outside both shapes therefore keep the four zeros that the vector is filled with. Inside the diamond the top's alpha is 1, so the share is 1 and the plain tint results, as it does today.

Alpha is the same under both formulas. `mix` gives `ring + (1 - ring) * gem`, and `over` gives `gem + ring * (1 - gem)`, which is the same sum arranged differently. Where both layers are half covered, alpha is 0.75 either way, but the tint's share of the colour goes from one half to two thirds. That can happen only when the logo is a few pixels wide, because the gap between the ring and the diamond's tips is 0.14 of the size. The demo network asks for 256 and 64, so there the two never meet.

For callers, the signature and the dimensions stay the same, but the bytes of the PNG differ because the colours of the edge pixels do. I expect that nothing compares those bytes with a stored copy, since the header describes pictures that are drawn when the demo network starts, but a search for such a comparison is still worthwhile.

A test should decode the 256-pixel logo and check the pixel at 189, 127 for the full tint with alpha 27, since that is where the present code is furthest off. It should also check a pixel in the middle of the diamond, one on the ring's soft edge and one in a corner, which pin down the parts that must not move. A wider check is that every pixel within the diamond's reach with alpha above zero carries the same three colour bytes.

@@ -2,7 +2,8 @@
  * Draws the pictures pixel by pixel in floating point and turns them into PNG bytes through
  * libpng's simplified API. Each draw function fills a vector row by row and hands it to
  * encode_png, which does the rounding to bytes. The logo's shapes are given as distances in
- * pixels, so that their edges come out smooth.
+ * pixels, so that their edges come out smooth. Each shape is a layer of one flat colour, and the
+ * layers are laid over one another, so that a soft edge fades in alpha and keeps its colour.
  */
 #include "support/demo/demo_pictures.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Colour channels run from 0 to 255, but alpha from 0 to 1; encode_png scales alpha when it makes
-// bytes.
+// bytes. The alpha is straight, as PNG stores it: the colour channels are not multiplied by it, so
+// a half transparent white is still 255, 255, 255.
 struct Rgba {
   double r, g, b, a;
 };
@@ -28,8 +30,21 @@
           static_cast<double>(rgb & 0xff), alpha};
 }
 
+// Blends all four channels by the same factor. This is meant for opaque colours: a transparent one
+// would bring its unseen colour into the result. Use over where there is transparency.
 Rgba mix(const Rgba& a, const Rgba& b, double t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Lays one colour over another. Each counts by how much of it shows, so with nothing below, the top
+// keeps its own colour however thin it is.
+Rgba over(const Rgba& top, const Rgba& bottom) {
+  // This also keeps the division below away from two empty layers.
+  if (top.a <= 0) return bottom;
+  const double alpha = top.a + bottom.a * (1.0 - top.a);
+  Rgba out = mix(bottom, top, top.a / alpha);
+  out.a = alpha;
+  return out;
 }
 
 std::string encode_png(const std::vector<Rgba>& pixels, int width, int height) {
@@ -61,6 +76,25 @@
 // 1 inside, 0 outside, a pixel's width of soft edge between.
 double coverage(double distance_outside) { return std::clamp(0.5 - distance_outside, 0.0, 1.0); }
 
+// A flat paint cut to a shape: the colour stays whole, and the shape's soft edge goes into alpha.
+Rgba cut(const Rgba& paint, double distance_outside) {
+  return {paint.r, paint.g, paint.b, paint.a * coverage(distance_outside)};
+}
+
+// The logo's shapes. Each function takes a point relative to the centre and gives its distance in
+// pixels from the shape's edge, negative inside and positive outside, as coverage expects.
+double ring_distance(double dx, double dy, double inner, double outer) {
+  const double r = std::hypot(dx, dy);
+  // Inside the ring means inside both of its rims, so the rim that is further out of reach counts.
+  return std::max(r - outer, inner - r);
+}
+
+double diamond_distance(double dx, double dy, double tip) {
+  // |dx| + |dy| is constant along a diamond's side; dividing by the square root of 2 makes the
+  // difference a distance to that side in pixels.
+  return (std::abs(dx) + std::abs(dy) - tip) / std::sqrt(2.0);
+}
+
 }  // namespace
 
 std::string draw_logo_png(std::uint32_t rgb, int size) {
@@ -68,21 +102,19 @@
   const Rgba light = mix(fill, colour(0xffffff), 0.45);
   std::vector<Rgba> pixels(static_cast<std::size_t>(size) * size, Rgba{0, 0, 0, 0});
   const double c = (size - 1) / 2.0;
-  // For a size of 256 the ring lies between about 97 and 120 pixels from the centre and the
-  // diamond's tips at about 61, so the two do not overlap.
+  // The ring is laid down first and the diamond over it. For a size of 256 the ring lies between
+  // about 97 and 120 pixels from the centre and the diamond's tips at about 61, so the two do not
+  // overlap; only at a size of a few pixels do their soft edges meet.
   const double outer = size * 0.47, inner = size * 0.38, diamond = size * 0.24;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const double dx = x - c, dy = y - c;
-      const double r = std::hypot(dx, dy);
-      const double ring = std::min(coverage(r - outer), coverage(inner - r));
-      // |dx| + |dy| is constant along a diamond's side; dividing by the square root of 2 makes the
-      // difference a distance to that side in pixels, as coverage expects.
-      const double gem = coverage((std::abs(dx) + std::abs(dy) - diamond) / std::sqrt(2.0));
-      Rgba p{0, 0, 0, 0};
-      if (ring > 0) p = Rgba{fill.r, fill.g, fill.b, ring};
-      if (gem > 0) p = mix(p, Rgba{light.r, light.g, light.b, 1.0}, gem);
-      pixels[static_cast<std::size_t>(y) * size + x] = p;
+      const Rgba ring = cut(fill, ring_distance(dx, dy, inner, outer));
+      const Rgba gem = cut(light, diamond_distance(dx, dy, diamond));
+      // The pixel starts out empty and stays so where neither shape reaches it.
+      Rgba& p = pixels[static_cast<std::size_t>(y) * size + x];
+      p = over(ring, p);
+      p = over(gem, p);
     }
   }
   return encode_png(pixels, size, size);
